The perft walk over the public move list claims to call MakeMove for every move, but moves on its last ply are only counted. A listed move that MakeMove refuses there goes unnoticed. A refused move higher up is still descended into, which muddles the count, and a walk asked for depth 0 does not stop at one leaf.

Moves on the last ply should really be played wherever the count is small enough to keep sanitizer runs quick, including promotions, en passant and castling. Refused moves should be named and left out of the total, and depth 0 should count one.

The comment above ListPerft says that it counts leaves the way a client plays, with a board copy and MakeMove for every move. The code does that only above the last ply. When depth is 1, it adds 4 for a promotion or 1 for any other move and continues, so no copy is made and MakeMove is never called for that move.

This matters because the walk exists to check that the public list and MakeMove agree. If GetLegalMoves lists a move and MakeMove returns false for it, the disagreement shows only when the move sits above the last ply. A deeper walk moves the unplayed ply further down but never removes it, so the deepest positions reached always hold moves that nobody has tried.

Two smaller faults sit in the same function. The result of MakeMove is checked with EXPECT_TRUE, which records a failure and carries on, and the walk then recurses into the copy regardless. After a refusal that copy probably still has the same side to move, so its moves are added to the total and the final mismatch points at the wrong thing. The message does not name the move either.

The other fault is depth 0. The only stopping condition is depth == 1, so a call with 0 goes past it, plays each move and calls itself with -1, then -2, and so on. It ends only along lines that run out of legal moves, which in practice means exhausting the stack. The fast counter already has an expected value of 1 at depth 0 from the start position, so the list walk ought to give 1 there as well.

The simplest repair would be to drop the shortcut and always play the last ply. I don't want that for all counts, because it costs a board copy and a MakeMove per leaf instead of per inner node. The list budget admits counts up to 100000, and the budgets are there to keep each test quick in a sanitizer build. Lowering that budget would pay for it, but it would also drop list checks that run today.

So I let the caller choose through a playLeaves argument. With it set, a move at depth 1 goes through the same path as any other, and the recursive call at depth 0 returns 1. Without it, the present shortcut stays. For the published positions I set it for counts up to a second budget of 10000. Counts above 10000 and up to 100000 are still compared through the list with their last ply only counted, as now, and the function comment has to say so.

I move the playing itself into a small helper, PlayListed. It makes the move on the copy, and on refusal it records a failure with the coordinate text from BoardBuilder::Coordinates and returns false, so that the walk neither recurses nor counts that branch. A return value alone is thin evidence at a leaf, because no deeper count will expose a badly made move. The helper therefore also checks that the target square holds the mover's colour and the right piece type, which for a promotion is the chosen piece, and that the turn has passed to the other side.

Those checks rest on what the program's types promise. A promoted pawn takes its new type, and for castling the rook squares are kept in separate fields, so the move's own target should be the king's square. I read the mover and the piece type before calling MakeMove, because afterwards the board has changed. The helper takes the move by value, since MakeMove needs a mutable one and the walk should not care what it fills in.

Take White king a1 and pawn a7 against a black knight on b8 and king on h7, with White to move. The king has 3 moves, the push to a8 counts 4 and the capture on b8 counts 4, which makes 11. At depth 1 the present lines return 11 without one call to MakeMove, so they would still return 11 if the knight promotion on b8 were refused. With the leaves played, eleven boards are copied and moved on. A refusal of that one promotion would give 10 and a failure naming a7b8 with its promotion letter.

With castling, a lone white king on e1 and rooks on a1 and h1 against a king on e8 give 5 king steps, 2 castlings, 10 moves for the a1 rook and 9 for the h1 rook, so 26. With a white pawn on e5 and a black pawn that has just arrived on d5, White has 5 king moves, the push to e6 and the en passant capture, so 7. These positions are small enough to count by hand, and they put each special kind of move on the last ply directly.

A new test should pin those positions at depth 0 and depth 1 with played leaves, and compare the fast counter at depth 1 with the same numbers. A plain promotion without the knight, which gives 3 plus 4 moves, belongs with them so that the promotion loop is covered apart from captures. The start position can run the played walk at depths 0 to 3 against the expected table that is already there. That keeps the 8902 check and adds the shallower depths.

The position reached by e4, d5, e5, f5 also gets its leaves played at depth 2, because its en passant right comes from real piece records rather than a built board. The fast counter's budget and its comparisons stay as they are. The cost to watch is the extra copying for published counts up to 10000. I expect it to be modest next to the existing list walks, but the sanitizer build still has to confirm that.

@@ -48,10 +48,31 @@
     return board.GetPieceAt(move.m_from).m_type == PIECE_PAWN && (move.m_to.y == 0 || move.m_to.y == 7);
 }
 
+// Makes a listed move on the board, its promotion already filled in, and
+// checks that the board shows it. False, with a failure that names the move,
+// when MakeMove refuses it.
+bool PlayListed(CChessBoard& board, CMove move)
+{
+    const Colour mover = board.GetSideToMove();
+    const PieceType arriving = IsPromotion(board, move) ? move.m_promotion : board.GetPieceAt(move.m_from).m_type;
+    if (!board.MakeMove(move, 0.0)) {
+        ADD_FAILURE() << "MakeMove refused " << BoardBuilder::Coordinates(move);
+        return false;
+    }
+    EXPECT_EQ(board.GetPieceAt(move.m_to).m_type, arriving) << BoardBuilder::Coordinates(move);
+    EXPECT_EQ(board.GetPieceAt(move.m_to).m_colour, mover) << BoardBuilder::Coordinates(move);
+    EXPECT_EQ(board.GetSideToMove(), OtherColour(mover)) << BoardBuilder::Coordinates(move);
+    return true;
+}
+
 // Counts leaves the way a client plays: the legal move list, a board copy
-// and MakeMove for every move, promotions filled in by the caller.
-uint64_t ListPerft(const CChessBoard& board, int depth)
+// and MakeMove for every move, promotions filled in by the caller. The moves
+// of the last ply are played only with playLeaves, else just counted. A
+// refused move adds nothing to the count.
+uint64_t ListPerft(const CChessBoard& board, int depth, bool playLeaves)
 {
+    if (depth <= 0)
+        return 1;
     Zorlin::CArray<CMove> moves;
     board.GetLegalMoves(moves);
     uint64_t total = 0;
@@ -59,7 +80,7 @@
     for (int i = 0; i < moves.GetCount(); ++i) {
         const CMove& move = *moves.GetAt(i);
         bool promotion = IsPromotion(board, move);
-        if (depth == 1) {
+        if (depth == 1 && !playLeaves) {
             total += promotion ? 4 : 1;
             continue;
         }
@@ -68,8 +89,8 @@
             CMove played = move;
             if (promotion)
                 played.m_promotion = kPromotions[p];
-            EXPECT_TRUE(next.MakeMove(played, 0.0));
-            total += ListPerft(next, depth - 1);
+            if (PlayListed(next, played))
+                total += ListPerft(next, depth - 1, playLeaves);
         }
     }
     return total;
@@ -78,6 +99,8 @@
 // Keeps each test quick in a sanitizer build; deeper counts are benchmarks.
 const uint64_t kFastNodeBudget = 2000000;
 const uint64_t kListNodeBudget = 100000;
+// Playing the last ply too costs a board copy and a MakeMove per leaf.
+const uint64_t kPlayedLeafBudget = 10000;
 
 } // namespace
 
@@ -88,7 +111,8 @@
     const uint64_t expected[] = { 1, 20, 400, 8902, 197281 };
     for (int depth = 0; depth <= 4; ++depth)
         EXPECT_EQ(board.Perft(depth), expected[depth]) << "depth " << depth;
-    EXPECT_EQ(ListPerft(board, 3), 8902u);
+    for (int depth = 0; depth <= 3; ++depth)
+        EXPECT_EQ(ListPerft(board, depth, true), expected[depth]) << "list depth " << depth;
 }
 
 TEST(Perft, PublishedPositions)
@@ -107,11 +131,35 @@
                 continue;
             EXPECT_EQ(board.Perft(depth), count) << c.id << " depth " << depth;
             if (count <= kListNodeBudget) {
-                EXPECT_EQ(ListPerft(board, depth), count) << c.id << " list depth " << depth;
+                bool playLeaves = count <= kPlayedLeafBudget;
+                EXPECT_EQ(ListPerft(board, depth, playLeaves), count) << c.id << " list depth " << depth;
             }
         }
     }
     EXPECT_GE(checked, 13);
+}
+
+// The special moves on the last ply, where no deeper count would show that
+// MakeMove refuses or misplays them. The counts are small enough to do by hand.
+TEST(Perft, SpecialMovesOnLastPly)
+{
+    struct SLeafCase {
+        const char* fen;
+        uint64_t count;
+    };
+    const SLeafCase cases[] = {
+        { "8/P6k/8/8/8/8/8/K7 w - - 0 1", 7 },            // 3 king moves, 4 promotions
+        { "1n6/P6k/8/8/8/8/8/K7 w - - 0 1", 11 },         // 4 more by capturing on b8
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 7 },       // 5 king moves, e6, exd6
+        { "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26 },       // 19 rook moves, 5 king moves, both castlings
+    };
+    for (const SLeafCase& c : cases) {
+        CChessBoard board;
+        ASSERT_TRUE(BoardBuilder::SetupFromFen(board, c.fen)) << c.fen;
+        EXPECT_EQ(ListPerft(board, 0, true), 1u) << c.fen;
+        EXPECT_EQ(ListPerft(board, 1, true), c.count) << c.fen;
+        EXPECT_EQ(board.Perft(1), c.count) << c.fen;
+    }
 }
 
 // Perft from positions reached by real moves exercises the piece records
@@ -127,7 +175,7 @@
     ASSERT_TRUE(BoardBuilder::SetupFromFen(built, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"));
     for (int depth = 1; depth <= 3; ++depth)
         EXPECT_EQ(board.Perft(depth), built.Perft(depth)) << "depth " << depth;
-    EXPECT_EQ(ListPerft(board, 2), built.Perft(2));
+    EXPECT_EQ(ListPerft(board, 2, true), built.Perft(2));
 
     // With both kings and rooks moved and returned, castling is gone for good.
     CChessBoard wandered;
